The plug-in menu rules are tested only in one direction. The VYR test runs with a plug-in that answers 1 to every question, so a rule that asks the wrong question, or none, still passes. Please pin down that each rule named for a plug-in question disables its item when that question alone is answered 0, that the LMOX rules disable theirs when the plug-in is not connected, and that all of these are disabled without a mode object. The check on commands waiting for their window should also run with a plug-in present, so that a missing plug-in cannot explain the result.

The VYR test sets up a `CFakePlugInState` whose own comment says that every Can... answers 1. It attaches a `CFakeRelayMode` to a document that is on line, and then expects fourteen commands to be enabled. That proves the items can be enabled, but nothing in these lines ever makes the plug-in answer 0. The word Follow in the test's purpose is therefore only half checked: an item that is always enabled also satisfies it.

The cause is the choice of answers, not the fake. `CFakePlugInState` has an `m_answers` map keyed by the operation's name, and an operation missing from the map answers 1. A test can therefore turn a single question to 0 and leave the rest at 1. That is the input I need, because it separates a rule that asks its own question from one that asks a neighbour's.

Take `EMenuRule::ModeForcePhysicalInputs` as an example. Suppose the rule asked `CanForceLogicalInputs` by mistake. Under the present lines both questions answer 1, so the item is enabled and the loop over the command ids is satisfied. With `CanForcePhysicalInputs` set to 0 and everything else left at 1, the mistaken rule still enables the item, and an expectation that it is disabled fails. The correct rule reads 0 and disables the item.

I want the table keyed by rule rather than by command id. `MenuRules.h` documents beside each Mode... enumerator the operation it asks, so pairing `ModeConnected` with `IsConnected`, `ModeCopy` with `CanCopy` and so on restates a documented contract. Pairing numbers such as 32844 or 32849 with a question would need knowledge that the VYR test does not state. `ApplyRule` takes the rule directly, so the test can call it without looking up a row. The item still needs an id, and VYR Trip, 32837, serves as a plain label.

For each of the eleven pairs I check both states. First the map is cleared, so every question answers 1 and the item must be enabled. Then the one question is set to 0 and the item must be disabled. The first half matters because a rule that always disabled its item would otherwise pass. Clearing the map at the start of each round matters too, since a 0 left over from the previous pair would blur which question decided the result.

The three LMOX rules need different treatment. The header describes all of them as depending on `IsConnected`, but `LmoxAllSealIns` also depends on the firmware, and `LmoxReclosing` has extra behaviour for an item inside a menu. What holds for all three without any further condition is that an unconnected plug-in disables them. I expect only that, with `IsConnected` answering 0, and leave the firmware limit and the check marks out, because they are not about this question.

The other missing condition is a document with no mode object at all. The present table for the document rules has 32837 on line, with the remark that there is no mode object to ask, and one row for 32879. The header states the same outcome for all the plug-in rules. I go through the eleven question rules and the three LMOX rules on a plain `CQuorelDoc`, with the on-line flag at 0 and at 1, and expect a disabled item each time. I also add an off-line row for 32837 to the existing table, so that this command is checked through its own row in both states.

The test for commands that wait for their window has a subtler weakness. It builds a plain document that is on line, with no mode object, and skips every row that is already built. If a waiting row belonged to a plug-in menu, its item would be disabled simply because there is no mode object to ask. The waiting flag could be ignored and the test would not notice. Giving that document a mode object that answers 1 removes this second explanation. Any row that still waits must then be disabled because it waits, or at least not because the plug-in is absent.

Several tests now need the same set-up: a state, a document on line, a mode object and its release. The VYR test ends with `std::exchange(doc.m_pMode, nullptr)->Unload()`, which is easy to forget in a copy and is skipped if the test returns early. I put the set-up in a small class whose destructor makes that same call. The alternative of repeating the five lines in each test would work, but it would spread the ownership rule over more places.

Member order in that class matters. `CFakeRelayMode` holds its state by reference, and its destructor still counts down in it, so the state must outlive the mode object. The destructor body unloads the mode object before any member is destroyed, and the state is declared before the document, so it is destroyed last. The pointer is already null when the document goes. Copying would leave two owners of one mode object, so I delete the copy operations, as the program's other classes of this kind do.

The VYR test keeps its fourteen ids and its expectation. Only its set-up moves to the shared class, with the lambda binding `doc` to the document inside it, so the lambda body reads as before. `<utility>` remains necessary, because `std::exchange` is now used in the destructor.

No new header is needed, and the program itself does not change. What these tests should pin down is the link between a rule and its question, in both directions, together with the two situations in which there is nothing to ask or nobody connected. A failure message carries the question's name where there is one, because `EMenuRule` is a scoped enumeration that does not print by itself. For the LMOX rules I print the enumerator's number instead, which is enough to find the rule.

@@ -34,6 +34,52 @@
     if (const CMenuItem* menu = LoadMenu(nMenu))
         CollectCommands(*menu, ids);
     return ids;
+}
+
+// The rules that one question to the mode object decides, and that question.
+struct CModeQuestion
+{
+    EMenuRule m_eRule;
+    const char* m_pszQuestion;
+};
+constexpr CModeQuestion kModeQuestions[] = {
+    {EMenuRule::ModeConnected, "IsConnected"},
+    {EMenuRule::ModeForcePhysicalInputs, "CanForcePhysicalInputs"},
+    {EMenuRule::ModeForceLogicalInputs, "CanForceLogicalInputs"},
+    {EMenuRule::ModeForcePhysicalOutputs, "CanForcePhysicalOutputs"},
+    {EMenuRule::ModeSetClearUlos, "CanSetClearUlos"},
+    {EMenuRule::ModeResetTargetsAlarms, "CanResetTargetsAlarms"},
+    {EMenuRule::ModeResetMaxMinDemand, "CanResetMaxMinDemand"},
+    {EMenuRule::ModeStartWaveCapture, "CanStartWaveCapture"},
+    {EMenuRule::ModeStopWaveCapture, "CanStopWaveCapture"},
+    {EMenuRule::ModeCopy, "CanCopy"},
+    {EMenuRule::ModePaste, "CanPaste"},
+};
+// The rules that need a connected mode object and read more besides.
+constexpr EMenuRule kLmoxRules[] = {EMenuRule::LmoxAllSealIns, EMenuRule::LmoxGroundTrip, EMenuRule::LmoxReclosing};
+
+// A document on line with a fake plug-in's mode object, which is unloaded when this object goes.
+class CPlugInDoc
+{
+public:
+    CPlugInDoc()
+    {
+        m_doc.m_model.m_bOnLine = 1;
+        m_doc.m_pMode = new CFakeRelayMode(m_state);
+    }
+    ~CPlugInDoc() { std::exchange(m_doc.m_pMode, nullptr)->Unload(); }
+    CPlugInDoc(const CPlugInDoc&) = delete;
+    CPlugInDoc& operator=(const CPlugInDoc&) = delete;
+
+    CFakePlugInState m_state; // every question answers 1 until a test lists another answer
+    CQuorelDoc m_doc;
+};
+
+bool EnabledBy(EMenuRule eRule, const CQuorelDoc& doc)
+{
+    CCmdUI cmdUI(32837); // VYR Trip, only a label here: the rule is given
+    ApplyRule(cmdUI, eRule, CMenuState{doc, 1, 0});
+    return cmdUI.IsEnabled();
 }
 
 TEST(MenuRules, EveryCommandOfTheThreeMainMenusHasOneRow)
@@ -90,6 +136,7 @@
         {ID_VYR_COMM_TERMINAL, true, 1, true, -1},
         {ID_HISTORY_HISTORY, true, 1, true, -1}, // the History window opens on line and off line
         {32837, true, 1, false, -1},             // VYR Trip: no mode object to ask
+        {32837, false, 1, false, -1},
         {32879, true, 1, false, -1},
         {ID_FILE_NEW_SESSION, true, 1, true, -1},
         {ID_APP_ABOUT, false, 1, true, -1},
@@ -203,6 +250,40 @@
     }
 }
 
+TEST(MenuRules, EachModeRuleIsDecidedByItsOwnQuestion)
+{
+    CPlugInDoc plugIn;
+    for (const CModeQuestion& row : kModeQuestions)
+    {
+        plugIn.m_state.m_answers.clear();
+        EXPECT_TRUE(EnabledBy(row.m_eRule, plugIn.m_doc)) << row.m_pszQuestion;
+        // The other questions still answer 1: a rule that asked one of them instead would stay enabled.
+        plugIn.m_state.m_answers[row.m_pszQuestion] = 0;
+        EXPECT_FALSE(EnabledBy(row.m_eRule, plugIn.m_doc)) << row.m_pszQuestion;
+    }
+}
+
+TEST(MenuRules, LmoxRulesNeedAConnectedPlugIn)
+{
+    CPlugInDoc plugIn;
+    plugIn.m_state.m_answers["IsConnected"] = 0;
+    for (EMenuRule eRule : kLmoxRules)
+        EXPECT_FALSE(EnabledBy(eRule, plugIn.m_doc)) << static_cast<int>(eRule);
+}
+
+TEST(MenuRules, PlugInRulesAreDisabledWithoutAModeObject)
+{
+    CQuorelDoc doc;
+    for (int bOnLine : {0, 1})
+    {
+        doc.m_model.m_bOnLine = bOnLine;
+        for (const CModeQuestion& row : kModeQuestions)
+            EXPECT_FALSE(EnabledBy(row.m_eRule, doc)) << row.m_pszQuestion << " on line " << bOnLine;
+        for (EMenuRule eRule : kLmoxRules)
+            EXPECT_FALSE(EnabledBy(eRule, doc)) << static_cast<int>(eRule) << " on line " << bOnLine;
+    }
+}
+
 TEST(OleItems, TheDocumentAnswersForItsContentOnly)
 {
     const auto content = ServerItemExtent(kAspectContent);
@@ -217,8 +298,8 @@
 
 TEST(MenuRules, ACommandWaitingForItsWindowStaysDisabled)
 {
-    CQuorelDoc doc;
-    doc.m_model.m_bOnLine = 1;
+    CPlugInDoc plugIn; // answers 1, so that no plug-in command is disabled for want of a mode object
+    const CQuorelDoc& doc = plugIn.m_doc;
     for (const CMenuRuleRow& row : MenuRules())
     {
         if (row.m_bBuilt)
@@ -233,11 +314,8 @@
 // plug-in's mode object like its other commands (they were once disabled while their windows did not exist).
 TEST(MenuRules, VyrControlAndStatusCommandsFollowThePlugInOnLine)
 {
-    CFakePlugInState plugIn; // every Can... answers 1
-    CQuorelDoc doc;
-    doc.m_model.m_bOnLine = 1;
-    doc.m_pMode = new CFakeRelayMode(plugIn);
-    auto enabled = [&doc](int nID)
+    CPlugInDoc plugIn; // every Can... answers 1
+    auto enabled = [&doc = plugIn.m_doc](int nID)
     {
         CCmdUI cmdUI(nID);
         EXPECT_TRUE(ApplyMenuRule(cmdUI, CMenuState{doc, 1, 0})) << nID;
@@ -245,6 +323,5 @@
     };
     for (int nID : {32832, 32833, 32834, 32839, 32840, 32841, 32842, 32843, 32845, 32828, 32837, 32844, 32846, 32849})
         EXPECT_TRUE(enabled(nID)) << nID;
-    std::exchange(doc.m_pMode, nullptr)->Unload();
 }
 } // namespace
